When a node's INFO file cannot be written in full, for instance on a full disk, `seat` can still report success, and a failed seat leaves the warrior marked on line. It should report the failure and leave neither a partial file nor the mark, so that a load run is not misled.

`seat` sets the warrior's mark to 1, writes `INFO.<node>` through an `std::ofstream`, tests the stream and then dates the file with `utimensat`. The text is a handful of short lines, so it almost certainly still sits in the stream's buffer when `!info` is tested. The write to disk then happens when the block ends and the destructor closes the file, where an error goes unnoticed. The failures that are noticed return false at once, and the comment above the function says that the mark stays set.

I flush before testing, because the test then covers the actual write. An explicit `close` would do as well, but the block already closes the file before it is dated, and its comment explains why that order matters. The result goes into `done`, so that a failed write and a failed `utimensat` share one cleanup: remove the file and set the mark to 0. Separate cleanup at each return would repeat the same two calls.

Take `seat(3, 12)` on a full disk that still allows an empty file to be created. Today the stream test passes, `INFO.3` stays empty, `utimensat` dates it and the call returns true. With the flush, `done` is false, `INFO.3` is removed, warrior 12 goes back to 0 and the call returns false. If `INFO.3` cannot be opened at all, today's result is already false but the mark stays 1; afterwards the result is still false and the mark is 0.

The cleanup is best effort: its own errors are ignored, since the caller learns of the failure anyway. Resetting the mark should rarely fail for lack of space, because it probably overwrites an existing record in place. An `INFO` file from an earlier visit to the node also goes when the new one fails, which is right because it describes another seating. A test can put a directory at `INFO.3` and expect false with `on_now` at 0, then link `INFO.3` to `/dev/full` and expect false with the link gone. A normal seat must still return true with the mark at 1. The run already checks what `seat` returns, so its callers need no change.

@@ -138,7 +138,7 @@
 }
 
 // The warrior is marked on line first, so a failure there leaves no INFO file. A failure in the
-// later steps returns false with the mark still set.
+// later steps removes the INFO file and takes the mark off again, as far as the disk allows.
 bool LoadRealm::seat(int node, int account) {
     PlayerRecord rec;
     if (!set_on_now(account, 1, &rec)) {
@@ -166,6 +166,7 @@
         "CLEAN MODE OFF",
     };
     const std::string path = lord_dir_ + "INFO." + std::to_string(node);
+    bool done = false;
     {
         // The block closes the file before it is dated. Buffered text written out after utimensat
         // would give the file a new time, and info_rewritten would report a rewrite that no
@@ -174,12 +175,19 @@
         for (const std::string& line : lines) {
             info << line << "\n";
         }
-        if (!info) {
-            return false;
-        }
+        // The lines are short enough to wait in the stream's buffer, so a full disk shows only
+        // once they are written out.
+        done = !info.flush().fail();
     }
     const timespec times[2] = {{kAgedTime, 0}, {kAgedTime, 0}};
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    done = done && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (!done) {
+        // Nobody plays on a seat that failed, so neither a partial file nor a warrior on line may
+        // stay behind for the other sessions to read.
+        unlink(path.c_str());
+        set_on_now(account, 0, &rec);
+    }
+    return done;
 }
 
 std::string LoadRealm::plain_name(int account) const {
